On the syntax page, the drop-down list of a scheme's attributes shows plain names that all look alike. To find out which attribute is bold or which has its own background, the user has to select them one after another and read the check boxes and colour buttons. Each name in that list should be drawn with its attribute's own text colour, background and font style, falling back to the list's normal colour where the attribute has none. The list should follow edits made on the page, and return to the saved look when the edits are reverted.

When a scheme is chosen, the page fills `cbAttr` by calling `addItem(attribute.Name)` for each attribute. The name is all the list receives, although the loop has the whole `SchemeAttribute` at hand, with its `Foreground`, `Background` and `Style`. That is why every row looks the same. The information reaches the user only one attribute at a time, through the controls that `cbAttrChange` fills.

Qt item models already carry what is needed. An item of a `QComboBox` can hold a font, a foreground brush and a background brush under `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, and the standard popup delegates draw with them. Setting those roles leaves the item text, the order and the indexes alone. This matters because the page uses the list's index as the attribute index. A custom item delegate would also work, but it would need to fetch the attribute from the live scheme while painting, which is more machinery than three stored roles.

Colours need a conversion. They are stored as $00BBGGRR, and `ColorNone`, 0x1FFFFFFF, means that the attribute has no colour of its own. The scheme header already offers `IsOwnColor` and `RgbOfColorRef` for this, so I use both and do no bit arithmetic here. For a value that is not an own colour I pass an invalid `QVariant`, which makes the standard item model drop the role. The row then shows the list's normal colour, and the same call also clears a colour that the user has just replaced with no colour.

Take an attribute with `Foreground` 255, `Background` `ColorNone` and `Style` 5. Today its row is a plain name in the list's normal font. With the change, 255 converts to RGB 0xFF0000, so the name is red. The background role stays empty, and 5 is `StyleBold | StyleUnderline`, so the font is bold and underlined but neither italic nor struck out. An attribute with both colours at `ColorNone` and `Style` 0 gets no brushes and a plain font, so it looks ordinary.

I start the font from `list->font()` and set all four flags explicitly. The family and size therefore match the rest of the list, and unchecking a box removes its effect as surely as checking it adds one. A default-constructed font could bring in a different family or size with a delegate that does not merge it with the widget's font.

The look has to stay current in two more situations. `ChangeAttribute` is where the page writes an attribute back, and it holds the complete new value in its local `attribute`, so restyling the single row `CurrentAttribute` there covers style and colour edits alike. `RevertChanges` alters schemes without going through that function. After it has run, I restyle every row from `CurrentScheme->Attributes()`, provided a scheme is chosen. The highlighter is reloaded in place and its attributes keep a fixed order, so rows and attributes still correspond. I leave the check boxes and colour buttons as they are on a revert; the dialog is probably closing at that point, and that is worth confirming separately.

Signals deserve a check, because `cbAttr` drives `cbAttrChange`. Changing item data makes the combo box repaint, but it does not move the current index, so no extra selection event arises and no scheme gets marked as edited. One limit remains: a very light text colour without a background of its own can be hard to read on a light list. I accept that, since the row is meant to show the attribute's actual colours.

A test should choose a scheme and compare the three roles of several rows with the scheme's attributes, including one with `ColorNone`, where the brush role must be invalid. It should then toggle `cbBold`, pick a colour and pick `ColorNone` again, checking the current row after each step. Finally, it should call `RevertChanges` and expect the saved look, with item texts and the current index unchanged throughout.

@@ -13,8 +13,11 @@
 #include "documents/Syntax.h"
 #include "settings/ColorPicker.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int kVisibleSchemes = 12;
+
+// The brush of a stored colour, or an invalid QVariant for a value that is no colour of its own.
+// An invalid QVariant clears the item's role, so the list's normal colour shows there.
+QVariant BrushOfColor(int colorRef) {
+    if (!IsOwnColor(colorRef))
+        return {};
+    return QBrush(QColor(RgbOfColorRef(colorRef)));
+}
+
+// Draws one item of the attribute list in the attribute's own colours and font style.
+void ShowItemStyle(QComboBox* list, int index, const SchemeAttribute& attribute) {
+    // Starting from the list's font keeps its family and size.
+    QFont font = list->font();
+    font.setBold(attribute.Style & StyleBold);
+    font.setItalic(attribute.Style & StyleItalic);
+    font.setUnderline(attribute.Style & StyleUnderline);
+    font.setStrikeOut(attribute.Style & StyleStrikeOut);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, BrushOfColor(attribute.Foreground), Qt::ForegroundRole);
+    list->setItemData(index, BrushOfColor(attribute.Background), Qt::BackgroundRole);
+}
+
+// Does the same for the whole list, whose items are the scheme's attributes in order.
+void ShowSchemeStyles(QComboBox* list, const Scheme& scheme) {
+    for (int i = 0; i < list->count(); ++i)
+        ShowItemStyle(list, i, scheme[size_t(i)]);
+}
 
 } // namespace
 
@@ -121,6 +151,7 @@
         return;
     for (const SchemeAttribute& attribute : CurrentScheme->Attributes())
         cbAttr->addItem(attribute.Name);
+    ShowSchemeStyles(cbAttr, CurrentScheme->Attributes());
     cbAttr->setCurrentIndex(0);
     cbAttrChange();
     SetEditingEnabled(true);
@@ -158,6 +189,8 @@
     SchemeAttribute attribute = CurrentScheme->Attributes()[size_t(CurrentAttribute)];
     change(attribute);
     CurrentScheme->SetAttribute(CurrentAttribute, attribute);
+    // CurrentAttribute is also the attribute's position in cbAttr.
+    ShowItemStyle(cbAttr, CurrentAttribute, attribute);
     // Tag marks the scheme as edited, and ForEachEditedScheme uses it to pick schemes for saving
     // or reverting.
     CurrentScheme->Tag = 1;
@@ -208,4 +241,7 @@
 
 void TSyntaxPage::RevertChanges() {
     ForEachEditedScheme(&TSyntax::RevertScheme);
-}
+    // The attributes of the chosen scheme may have changed back, so its list is drawn anew.
+    if (CurrentScheme)
+        ShowSchemeStyles(cbAttr, CurrentScheme->Attributes());
+}
